The PE header reader takes each field of the file header, and each one after the magic in the optional header's fixed part, by adding a bare offset to a start and unwrapping the result without a check. That is safe only because an earlier test happens to cover the field, and the compiler cannot confirm it. A field declared past the end of its header should fail the build, and its width should be stated together with its offset. What the reader reports for any input, including the fault and the directory count, must stay the same.

The present code is correct, so this is about what keeps it correct. `ReadHeaders` fetches the characteristics, returns `kCutShort` if they are missing, and then unwraps `machine`, `sectionCount` and `optionalHeaderSize` with a bare `*`. A comment justifies this: the characteristics are the last field of the file header, so when they lie inside the bytes, all the other fields do too.

`ReadOptionalHeader` follows the same pattern with a different proof. One `Holds(optional, layout->fixedSize)` test stands in front of four unwrapped `U32` reads, and these are safe because 32, 36, 60 and the layout's `countField` all happen to lie below `fixedSize`. Nothing connects the offsets to that size except the reader's own arithmetic.

The weak point shows when a constant is wrong. Suppose `kSizeOfHeadersField` were typed as 600 instead of 60. In a long file the reader would quietly pick up four bytes from somewhere in the sections, and in a short one it would unwrap an empty optional, which is undefined behaviour. Both versions compile today, and which one occurs depends on the input.

The width has a similar problem. The constants are plain `std::size_t` values, so whether a field has two or four bytes is decided at the place that reads it. Reading `kOptionalSizeField` with `U32` would compile and would mix the characteristics into the size, since they sit at 22, directly after the two bytes at 20.

I want both facts in the type system. A `Field<T, Offset>` carries the value type and the offset, and the existing constant names become objects of that type. A `Block<Size>` is a fixed-extent `std::span` over one header, and `Bytes::At<Size>` hands one out only when all of its bytes are there. `Get` then reads a field from a block and asserts at compile time that `Offset + sizeof(T)` does not exceed `Size`. With the mistyped 600, the assertion compares 604 with 96 or 112 and the build stops.

A smaller alternative would be to test every optional before unwrapping it. That adds branches that can never be taken, each needing a fault to report, and a wrong offset would still surface only at run time, as a misleading `kCutShort`. Overlaying packed structs on the bytes would tie the reader to the host's byte order and alignment, which the present byte-wise reads avoid, so I rule that out too.

The optional header needs one more step, because its size depends on the magic. A `Block` needs its size at compile time, so a layout chosen at run time cannot supply it. I therefore make `OptionalHeaderLayout` a template, with `Pe32` as 92 and 96 and `Pe32Plus` as 108 and 112, the same numbers as now. `ReadOptionalHeader` reads the magic and calls `ReadLaidOutHeader` for the matching layout. `LayoutOf` then has no work left, because the choice is made directly in that dispatch.

The order of the checks has to survive the split, because a strict caller reports the first fault met. A missing magic still gives `kCutShort` and an unknown one still gives `kUnknownOptionalHeader`, both before any size is looked at. After that comes the declared size against the fixed part, then whether the bytes hold the fixed part. `headersRead` is set only once all of these pass, which the lenient launcher relies on.

Take a PE32+ image with its NT headers at 128, a declared optional header size of 240 and 16 directories. The optional header starts at 152 and its fixed part ends at 264. Cut to 263 bytes, the file fails today because `Holds(152, 112)` finds only 111 bytes, so the fault is `kCutShort` and `headersRead` stays false. Under the new lines `At<112>(152)` asks `Holds` the same question, comes back empty, and leads to the same result.

With exactly 264 bytes the fixed part is complete. Both versions set `headersRead`, work out 16 directories that fit the declared size and none that fit the bytes, note `kCutShort`, and leave `dataDirectoryCount` at 0. Cut to 151 bytes, the same image loses the last byte of its characteristics: today `U16(150)` comes back empty, and in the new lines `At<24>(128)` does, since only 23 bytes remain. Both report `kCutShort`. The two tests agree in general, because the characteristics end exactly at 24, the size I give the file header's block.

Decoding must match as well. `Get` starts from the highest byte and shifts each lower one in, accumulating in a `std::uint32_t`. The bytes `F0 00` in a two-byte field give 240, and `00 02 00 00` in a four-byte field give 512, just as the little-endian reads do today. The accumulator is wide enough because no field I declare is wider than four bytes.

I keep `U16` and `U32` for lone probes such as the magic. Those reads really can fail, and an empty result is the answer the caller wants, so a checked optional is the right shape for them. The cost is that byte order is spelled out in two places. Routing the probes through blocks as well would touch the signature checks for little benefit, so I leave them alone.

The assertion has limits. An offset that is wrong but still inside its header compiles, and so does a wrong type that still fits. What improves there is that type and offset stand side by side in a single declaration, where they can be compared with the format, and no reading site can choose a different width. Values are still for the tests to prove.

No caller has to change, since `ReadPeHeaders` and `PeHeaders` keep their shape. Tests should pin the boundaries at which a block appears: one byte short of the file header's end, one byte short of the fixed part for both PE32 and PE32+, and exactly at each of those ends. An image with a distinct value in each field would also catch two offsets being swapped, which the compiler cannot see. An unknown magic combined with a declared size of 0 is worth a case too, because it confirms that the magic is judged first.

@@ -11,28 +11,48 @@
 constexpr std::uint32_t kPeSignature = 0x00004550;   // "PE\0\0"
 constexpr std::size_t kDosHeaderSize = 64;
 constexpr std::size_t kNtOffsetField = 0x3C;         // e_lfanew, in the DOS header
+
+// A little-endian field: its type, and its offset in the header that holds it.
+template <typename T, std::size_t Offset>
+struct Field {};
+
 // From the NT headers:
-constexpr std::size_t kMachineField = 4;
-constexpr std::size_t kSectionCountField = 6;
-constexpr std::size_t kOptionalSizeField = 20;       // SizeOfOptionalHeader
-constexpr std::size_t kCharacteristicsField = 22;
+constexpr std::size_t kFileHeaderEnd = 24;           // the optional header starts here
+constexpr Field<std::uint16_t, 4> kMachineField{};
+constexpr Field<std::uint16_t, 6> kSectionCountField{};
+constexpr Field<std::uint16_t, 20> kOptionalSizeField{};  // SizeOfOptionalHeader
+constexpr Field<std::uint16_t, 22> kCharacteristicsField{};
 // From the optional header, the same in both kinds:
-constexpr std::size_t kSectionAlignmentField = 32;
-constexpr std::size_t kFileAlignmentField = 36;
-constexpr std::size_t kSizeOfHeadersField = 60;
+constexpr Field<std::uint32_t, 32> kSectionAlignmentField{};
+constexpr Field<std::uint32_t, 36> kFileAlignmentField{};
+constexpr Field<std::uint32_t, 60> kSizeOfHeadersField{};
 constexpr std::uint16_t kExecutableImage = 0x0002;
 constexpr std::uint32_t kLargestSignedOffset = 0x7FFFFFFF;
 constexpr std::uint64_t kLargestFile = 0xFFFFFFFF;
 constexpr std::uint32_t kLargestFileAlignment = 0x10000;
 
+template <bool Is64, std::size_t CountOffset, std::size_t FixedSize>
 struct OptionalHeaderLayout {
-    bool is64;
-    std::size_t countField;  // NumberOfRvaAndSizes, from the optional header
-    std::size_t fixedSize;   // everything before the data directories
+    static constexpr bool kIs64 = Is64;
+    static constexpr Field<std::uint32_t, CountOffset> kCountField{};  // NumberOfRvaAndSizes
+    static constexpr std::size_t kFixedSize = FixedSize;  // everything before the data directories
 };
 
-constexpr OptionalHeaderLayout kPe32{false, 92, 96};
-constexpr OptionalHeaderLayout kPe32Plus{true, 108, 112};
+using Pe32 = OptionalHeaderLayout<false, 92, 96>;
+using Pe32Plus = OptionalHeaderLayout<true, 108, 112>;
+
+// The bytes of one header, already known to lie inside the file.
+template <std::size_t Size>
+using Block = std::span<const unsigned char, Size>;
+
+// Reading a field of a block cannot fail: one that lies outside it does not compile.
+template <std::size_t Size, typename T, std::size_t Offset>
+T Get(Block<Size> block, Field<T, Offset>) noexcept {
+    static_assert(Offset + sizeof(T) <= Size, "the field lies outside its header");
+    std::uint32_t value = 0;
+    for (std::size_t i = sizeof(T); i-- > 0;) value = value << 8 | block[Offset + i];
+    return static_cast<T>(value);
+}
 
 // Little-endian reads that come back empty instead of reading outside the bytes.
 class Bytes {
@@ -42,6 +62,12 @@
     std::size_t size() const noexcept { return bytes_.size(); }
     bool Holds(std::size_t offset, std::size_t length) const noexcept {
         return offset <= bytes_.size() && length <= bytes_.size() - offset;
+    }
+    // The header of `Size` bytes at the offset, when all of it is there.
+    template <std::size_t Size>
+    std::optional<Block<Size>> At(std::size_t offset) const noexcept {
+        if (!Holds(offset, Size)) return std::nullopt;
+        return bytes_.subspan(offset).first<Size>();
     }
     std::optional<std::uint16_t> U16(std::size_t offset) const noexcept {
         if (!Holds(offset, 2)) return std::nullopt;
@@ -65,12 +91,6 @@
     return *offset;
 }
 
-std::optional<OptionalHeaderLayout> LayoutOf(std::uint16_t magic) noexcept {
-    if (magic == 0x10B) return kPe32;
-    if (magic == 0x20B) return kPe32Plus;
-    return std::nullopt;
-}
-
 constexpr bool IsPowerOfTwo(std::uint32_t value) noexcept { return value != 0 && (value & (value - 1)) == 0; }
 
 bool AlignmentsSane(const PeHeaders& headers) noexcept {
@@ -83,30 +103,37 @@
     if (headers.fault == PeFault::kNone) headers.fault = fault;
 }
 
-// The optional header from its fixed part on, once the file header is read.
-void ReadOptionalHeader(const Bytes& bytes, PeHeaders& headers) noexcept {
+// The optional header from its fixed part on, once its magic has told the layout.
+template <typename Layout>
+void ReadLaidOutHeader(const Bytes& bytes, PeHeaders& headers) noexcept {
     const std::size_t optional = headers.OptionalHeaderOffset();
-    std::optional<std::uint16_t> magic = bytes.U16(optional);
-    if (!magic) return Note(headers, PeFault::kCutShort);
-    std::optional<OptionalHeaderLayout> layout = LayoutOf(*magic);
-    if (!layout) return Note(headers, PeFault::kUnknownOptionalHeader);
-    if (headers.optionalHeaderSize < layout->fixedSize) return Note(headers, PeFault::kOptionalHeaderTooSmall);
-    if (!bytes.Holds(optional, layout->fixedSize)) return Note(headers, PeFault::kCutShort);
+    if (headers.optionalHeaderSize < Layout::kFixedSize) return Note(headers, PeFault::kOptionalHeaderTooSmall);
+    std::optional<Block<Layout::kFixedSize>> fixed = bytes.At<Layout::kFixedSize>(optional);
+    if (!fixed) return Note(headers, PeFault::kCutShort);
 
     headers.headersRead = true;
-    headers.is64 = layout->is64;
-    headers.sectionAlignment = *bytes.U32(optional + kSectionAlignmentField);
-    headers.fileAlignment = *bytes.U32(optional + kFileAlignmentField);
-    headers.sizeOfHeaders = *bytes.U32(optional + kSizeOfHeadersField);
-    headers.dataDirectoriesOffset = optional + layout->fixedSize;
-    const std::size_t inHeader = (headers.optionalHeaderSize - layout->fixedSize) / PeHeaders::kDataDirectorySize;
+    headers.is64 = Layout::kIs64;
+    headers.sectionAlignment = Get(*fixed, kSectionAlignmentField);
+    headers.fileAlignment = Get(*fixed, kFileAlignmentField);
+    headers.sizeOfHeaders = Get(*fixed, kSizeOfHeadersField);
+    headers.dataDirectoriesOffset = optional + Layout::kFixedSize;
+    const std::size_t inHeader = (headers.optionalHeaderSize - Layout::kFixedSize) / PeHeaders::kDataDirectorySize;
     const std::size_t inBytes = (bytes.size() - headers.dataDirectoriesOffset) / PeHeaders::kDataDirectorySize;
-    const std::size_t declared = *bytes.U32(optional + layout->countField);
+    const std::size_t declared = Get(*fixed, Layout::kCountField);
     if (declared > PeHeaders::kMaxDataDirectories || declared > inHeader) Note(headers, PeFault::kDirectoriesDoNotFit);
     if (declared > inBytes) Note(headers, PeFault::kCutShort);
     headers.dataDirectoryCount = static_cast<std::uint32_t>(
         std::min({declared, inHeader, inBytes, std::size_t{PeHeaders::kMaxDataDirectories}}));
     if (!AlignmentsSane(headers)) Note(headers, PeFault::kBadAlignment);
+}
+
+// The optional header, once the file header is read: its magic tells the layout.
+void ReadOptionalHeader(const Bytes& bytes, PeHeaders& headers) noexcept {
+    std::optional<std::uint16_t> magic = bytes.U16(headers.OptionalHeaderOffset());
+    if (!magic) return Note(headers, PeFault::kCutShort);
+    if (*magic == 0x10B) return ReadLaidOutHeader<Pe32>(bytes, headers);
+    if (*magic == 0x20B) return ReadLaidOutHeader<Pe32Plus>(bytes, headers);
+    Note(headers, PeFault::kUnknownOptionalHeader);
 }
 
 // Everything from the DOS header on.
@@ -118,13 +145,12 @@
     if (!nt) return Note(headers, PeFault::kNoPeSignature);
     // The offset is at most 2^31 - 1, so the sums that follow cannot wrap even in 32 bits.
     headers.ntHeadersOffset = *nt;
-    // The last field of the file header: when it lies inside the bytes, all do.
-    std::optional<std::uint16_t> characteristics = bytes.U16(*nt + kCharacteristicsField);
-    if (!characteristics) return Note(headers, PeFault::kCutShort);
-    if ((*characteristics & kExecutableImage) == 0) Note(headers, PeFault::kNotExecutable);
-    headers.machine = *bytes.U16(*nt + kMachineField);
-    headers.sectionCount = *bytes.U16(*nt + kSectionCountField);
-    headers.optionalHeaderSize = *bytes.U16(*nt + kOptionalSizeField);
+    std::optional<Block<kFileHeaderEnd>> fileHeader = bytes.At<kFileHeaderEnd>(*nt);
+    if (!fileHeader) return Note(headers, PeFault::kCutShort);
+    if ((Get(*fileHeader, kCharacteristicsField) & kExecutableImage) == 0) Note(headers, PeFault::kNotExecutable);
+    headers.machine = Get(*fileHeader, kMachineField);
+    headers.sectionCount = Get(*fileHeader, kSectionCountField);
+    headers.optionalHeaderSize = Get(*fileHeader, kOptionalSizeField);
     ReadOptionalHeader(bytes, headers);
 }
 
